When a check in the sizes vector tests fails, the output gives two decimal doubles and at best "row 16". It does not say which SFcnSizes member that row is, whether the row should read as signed or unsigned, or which word the record holds. Flag mismatches appear only as decimal numbers, so the wrong bit has to be worked out by hand. Please make failures of the row and flag checks explain themselves: member, signedness, the record's word in hexadecimal where the test has a record, and the differing flag bits. What is checked must stay the same.

These tests compare rows of a vector of doubles with values derived from 32-bit words. The two loops attach only "row " and the index to a failure. The individual checks on rows 14, 15, 16, 0 and 23 attach nothing, and neither do the two checks on sizesFlags. The comparisons are sound, but a failing one leaves most of the diagnosis to the reader.

Take row 16 in the test that fills the record with words whose top bit is set. The expected value is 2147483648.0 + 16, which is 2147483664, and the record holds 0x80000010. If the gateway read that row as signed, the failure would show -2147483632 against 2147483664. The reader would then have to convert both numbers to hexadecimal to see that they are the same word read in two ways. They would also have to open the record's header to learn that the row belongs to hostUnsigned.

With the new message the same failure also says "row 16 (hostUnsigned, unsigned word), record holds 0x80000010". That separates the two possible causes. If the record's word is the expected one, the conversion to double is wrong; if it is not, the record itself was changed. In the loop over the record the expected value is computed from the word after the call, so a failure there always concerns the vector, and the hexadecimal word makes the misreading easy to recognise.

The flag checks need something different, because there the question is which bits are wrong. Suppose the set-up bit replaced the flags instead of joining them. The record would hold 0x2000 where 0x80002001 is wanted, and today the failure prints 8192 and 2147491841. The new text reads "flags 0x00002000, expected 0x80002001, missing bits 0x80000001, extra bits 0x00000000", which says directly that the earlier flags were lost. If the set-up bit were never added, the missing bits would be 0x00002000 instead.

I want the member name in the message because a row number means little without the layout. The names come from SFcnSizes, where some members cover several rows: hostUnsigned covers rows 15 to 18, for example. A table of first rows is therefore enough, and the last entry whose first row is not above k gives the member. Row 17 passes the entry for 15 but not the one for 19, so it resolves to hostUnsigned, and row 37 falls under reserved32, which starts at 32.

The signedness in the label comes from isUnsignedRow, which the loop over the record already uses to choose the expected value. A second list of unsigned rows beside the names could drift away from the one the check relies on, and the message would then contradict the expectation. The record's word likewise comes from entry, so the diagnostics and the check look at the same 32 bits.

One alternative is to compare hexadecimal strings instead of numbers, which would put the hexadecimal form into the standard output of the assertion. I prefer to leave each EXPECT_EQ with its present operands and only stream more text after it. The assertions then accept and reject exactly what they do today, and GoogleTest evaluates the streamed text only when a comparison fails, so a passing run does no formatting.

The stand-alone call is a special case, because that test has only the returned vector and no record of its own to look into. Its message gets the member and the signedness but no word: row 8, for instance, is described as "row 8 (iworkLength, signed word)". Converting the returned double back to a word just for the message would be misleading, since that double is the very value in doubt.

The hexadecimal text always has eight digits, so words line up and a clear top bit is visible as a leading digit below 8. Its buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The formatting needs cstdio, and string is worth including directly now that the file builds strings itself. For the flags, the missing bits are those in the expected word but not in the actual one, and the extra bits are the reverse, so a plain overwrite and a stray bit look different.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin the values down. What matters is that all their expected values stay as they are, including -1.0 for row 14 and 4294967295.0 for row 15, which come from the same word 0xFFFFFFFF. The one upkeep cost is the table of names: if a member of SFcnSizes were renamed, its label would go stale. That would affect only the wording of a failure, and the member positions are an interface shared with the host, so they are unlikely to move.

@@ -1,6 +1,8 @@
 // The sizes vector: 38 rows of the record's sizes entries, signed except
 // rows 15-18 and 23, with the set-up bit 0x2000 in row 23 and in the record.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gateway_fixture.h"
 
@@ -33,6 +35,49 @@
   std::memcpy(sizes, words, sizeof words);
 }
 
+// The SFcnSizes member that row k belongs to. The table gives the first row of each member; a
+// member covers the rows up to the next one.
+const char* memberName(int k) {
+  struct Member {
+    int firstRow;
+    const char* name;
+  };
+  static constexpr Member kMembers[] = {
+      {0, "reserved0"},       {2, "outputPortCount"},    {3, "inputPortCount"},
+      {4, "callArgInt"},      {5, "reserved5"},          {6, "sampleTimeCount"},
+      {7, "expectedParamCount"}, {8, "iworkLength"},     {9, "rworkLength"},
+      {10, "pworkLength"},    {11, "reserved11"},        {15, "hostUnsigned"},
+      {19, "versionStamp"},   {20, "reserved20"},        {23, "sizesFlags"},
+      {24, "reserved24"},     {31, "portFlags"},         {32, "reserved32"}};
+  const char* name = kMembers[0].name;
+  for (const Member& member : kMembers)
+    if (member.firstRow <= k) name = member.name;
+  return name;
+}
+
+std::string hexWord(uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// Failure text for row k: its number, its member and how its word is to be read.
+std::string rowLabel(int k) {
+  return "row " + std::to_string(k) + " (" + memberName(k) + ", " +
+         (isUnsignedRow(k) ? "unsigned" : "signed") + " word)";
+}
+
+// The same with the word the record holds, which tells a wrong record from a wrong conversion.
+std::string recordRow(int k, const SFcnSizes& sizes) {
+  return rowLabel(k) + ", record holds " + hexWord(entry(sizes, k));
+}
+
+// Failure text for a flags word: both words and the bits in which they differ.
+std::string flagDiff(uint32_t actual, uint32_t expected) {
+  return "flags " + hexWord(actual) + ", expected " + hexWord(expected) + ", missing bits " +
+         hexWord(expected & ~actual) + ", extra bits " + hexWord(actual & ~expected);
+}
+
 // With flag 0 on the block's own record, only the listed rows are nonzero. Row 23 is the set-up
 // bit 0x2000, that is 8192.
 TEST_F(SizesVector, StandaloneCallReportsTheBlocksInterface) {
@@ -48,7 +93,7 @@
     double expected = 0.0;
     for (const Row& row : named)
       if (row.k == k) expected = row.value;
-    EXPECT_EQ(outcome.row(k), expected) << "row " << k;
+    EXPECT_EQ(outcome.row(k), expected) << rowLabel(k);
   }
 }
 
@@ -68,19 +113,20 @@
   const SetupOutcome outcome = attach(record);
   ASSERT_TRUE(outcome.returned) << outcome.error;
 
-  EXPECT_EQ(outcome.row(14), -1.0);
-  EXPECT_EQ(outcome.row(15), 4294967295.0);
-  EXPECT_EQ(outcome.row(16), 2147483648.0 + 16);
-  EXPECT_EQ(outcome.row(0), -2147483648.0);
-  EXPECT_EQ(outcome.row(23), 8192.0);
-  EXPECT_EQ(record->sizesBlock.sizesFlags, 0x2000u);
+  EXPECT_EQ(outcome.row(14), -1.0) << recordRow(14, record->sizesBlock);
+  EXPECT_EQ(outcome.row(15), 4294967295.0) << recordRow(15, record->sizesBlock);
+  EXPECT_EQ(outcome.row(16), 2147483648.0 + 16) << recordRow(16, record->sizesBlock);
+  EXPECT_EQ(outcome.row(0), -2147483648.0) << recordRow(0, record->sizesBlock);
+  EXPECT_EQ(outcome.row(23), 8192.0) << recordRow(23, record->sizesBlock);
+  EXPECT_EQ(record->sizesBlock.sizesFlags, 0x2000u)
+      << flagDiff(record->sizesBlock.sizesFlags, 0x2000u);
   // Every row is checked against the record as it stands after the call, so rows the block itself
   // wrote follow the same signed or unsigned rule.
   for (int k = 0; k < kRows; ++k) {
     const uint32_t word = entry(record->sizesBlock, k);
     const double expected = isUnsignedRow(k) ? static_cast<double>(word)
                                              : static_cast<double>(static_cast<int32_t>(word));
-    EXPECT_EQ(outcome.row(k), expected) << "row " << k;
+    EXPECT_EQ(outcome.row(k), expected) << recordRow(k, record->sizesBlock);
   }
 }
 
@@ -91,8 +137,10 @@
   record->sizesBlock.sizesFlags = 0x80000001u;
   const SetupOutcome outcome = attach(record);
   ASSERT_TRUE(outcome.returned) << outcome.error;
-  EXPECT_EQ(outcome.row(23), static_cast<double>(0x80002001u));
-  EXPECT_EQ(record->sizesBlock.sizesFlags, 0x80002001u);
+  EXPECT_EQ(outcome.row(23), static_cast<double>(0x80002001u))
+      << recordRow(23, record->sizesBlock);
+  EXPECT_EQ(record->sizesBlock.sizesFlags, 0x80002001u)
+      << flagDiff(record->sizesBlock.sizesFlags, 0x80002001u);
 }
 
 }  // namespace
